The tests of the first-sync download worker each spell out the seeding of a center and its owner account, and name that account by different rules. Seed the center in one place, so that a change to what the worker downloads needs a single correction.

Two tests prepare the same data by hand. The loop over `cases` calls `add_center` with "Trung tâm" and, when `c.with_account` is set, adds a `CENTER_OWNER` named "u" plus the last six characters of the center's id. `WorkerDestroyedWhileRunningWaitsForItsEnd` adds a center of the same name with a `CENTER_OWNER` called "lan". `FirstSyncTest` has an empty body, so nothing ties the two copies together, and a reader has to work out whether the different user names mean something.

I move the seeding into a protected member of `FirstSyncTest`, `add_center_to_download`, which takes whether the center gets an account and returns the center's id. The fixture is the right home because `add_center` and `add_user` are members it inherits from `ServerTest`, so a free function would need the fixture passed in. I leave `ServerTest` alone, since the pairing of a center with an optional owner serves these worker tests. The flag stays a required argument, so that each call states whether an account exists.

For the user name I keep the rule from the loop, because it also works when one test adds several centers with accounts, whereas a fixed "lan" would probably collide with the unique indexes on the server stand-in. For a center whose id ends in "0a1b2c", the loop's first case adds "u0a1b2c" both before and after. The case without accounts still adds a center and no user. The destruction test is the one place where a value differs: with that same id its account is "u0a1b2c" instead of "lan". The role and the center stay the same there, and the test's name and its `finished` flag concern the end of the thread, not the account.

The `actor_name` "lan" in the loop's options is a separate value and stays. No new case is needed, as the existing tests run the helper with and without an account. If it ignored its flag, the case without accounts would no longer get the message it expects.

@@ -17,7 +17,17 @@
 
 namespace {
 
-class FirstSyncTest : public ServerTest {};
+class FirstSyncTest : public ServerTest {
+protected:
+    // Adds a center for the worker to download, with or without an owner account, and returns its
+    // id. The user name is made from that id, so the accounts of two centers get different names.
+    QString add_center_to_download(bool with_account) {
+        const QString center = add_center(QStringLiteral("Trung tâm"));
+        if (with_account)
+            add_user(QStringLiteral("u") + center.right(6), UserRole::CENTER_OWNER, center);
+        return center;
+    }
+};
 
 TEST_F(FirstSyncTest, DialogCannotBeClosedUntilTheDownloadIsOver) {
     FirstSyncDialog dialog(/*via_gateway=*/false);
@@ -50,9 +60,7 @@
          QStringLiteral("Đồng bộ xong nhưng chưa có tài khoản trung tâm trên máy này.")},
     };
     for (const Case& c : cases) {
-        const QString center = add_center(QStringLiteral("Trung tâm"));
-        if (c.with_account)
-            add_user(QStringLiteral("u") + center.right(6), UserRole::CENTER_OWNER, center);
+        const QString center = add_center_to_download(c.with_account);
         FirstSyncWorkerOptions options;
         options.actor_name = QStringLiteral("lan");
         FirstSyncWorker worker(center, options);
@@ -76,8 +84,7 @@
 }
 
 TEST_F(FirstSyncTest, WorkerDestroyedWhileRunningWaitsForItsEnd) {
-    const QString center = add_center(QStringLiteral("Trung tâm"));
-    add_user(QStringLiteral("lan"), UserRole::CENTER_OWNER, center);
+    const QString center = add_center_to_download(/*with_account=*/true);
     bool finished = false;
     {
         auto* receiver = new QObject;
